The preflight test for folded-in firewall details passes even when the SSL Decryption or SaaS URLs connectivity result is missing from the list, because its assertions only run on a title match. It should require exactly one result for each of these two titles, so a renamed or dropped check is noticed.

The loop walks over every result and asserts only inside an if that compares Title with two literals. The selection of the two results is mixed with the assertions about them, and a title that matches nothing makes the branch silently disappear. The loop then looks like a check on SSL Decryption and SaaS URLs connectivity, although it may have checked one of them or neither.

I prefer to turn the loop around: iterate over the two expected titles, fetch the matching results, and assert on what comes back. The selection moves into a small helper beside the other list helper. It returns all matches and not a pointer to the first one, because the present loop inspects every result with a matching title, and a first-match lookup would ignore a second one. Requiring a size of 1 covers both the missing and the duplicated title. A flag or counter inside the present loop would also reveal a missing title, but it would add state to a loop that already does two jobs.

Suppose the SSL check came back titled "SSL decryption", with a lower-case d. Today the comparison is false for that result, no assertion runs on it, and the loop passes. With the new lines the lookup for "SSL Decryption" gives an empty vector, so the size assertion fails with 0 against 1, and SCOPED_TRACE names the title. When one result carries the title, is a warning and contains the firewall text, both forms pass.

The size check has to be an ASSERT, since front() on an empty vector is undefined. A missing title therefore ends the test before the later GetFirewallConfig count, which is acceptable because the test has already failed. The warning verdict and the expected Details substring stay as they are. The stricter form relies on the two literals matching the titles that the checks really set; the existing comment treats them as such, so this is probably so, and running the test confirms it.

@@ -24,6 +24,16 @@
 std::vector<std::string> titles(const std::vector<analyze::Result>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.Title);
+  return out;
+}
+
+// The results that carry `title`; empty when no check in the list has it.
+std::vector<analyze::Result> withTitle(const std::vector<analyze::Result>& results,
+                                       const std::string& title) {
+  std::vector<analyze::Result> out;
+  for (const auto& r : results) {
+    if (r.Title == title) out.push_back(r);
+  }
   return out;
 }
 
@@ -82,15 +92,16 @@
   // 1 failure, 4 warnings and 10 passes make up the 15 results, which leaves none without a
   // verdict.
   EXPECT_EQ(counts.passes, 10);
-  for (const auto& r : results) {
-    // These two checks pass or warn partly on the firewall state: the firewall's finding is folded
-    // into their details and lowers them to a warning, not to a failure.
-    if (r.Title == "SSL Decryption" || r.Title == "SaaS URLs connectivity") {
-      EXPECT_TRUE(r.IsWarn()) << r.Title;
-      EXPECT_THAT(
-          r.Details,
-          ::testing::HasSubstr("\u2218 Local firewall configuration: (WARN) Installed & started."));
-    }
+  // These two checks pass or warn partly on the firewall state: the firewall's finding is folded
+  // into their details and lowers them to a warning, not to a failure.
+  for (const char* title : {"SSL Decryption", "SaaS URLs connectivity"}) {
+    SCOPED_TRACE(title);
+    auto found = withTitle(results, title);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().IsWarn());
+    EXPECT_THAT(
+        found.front().Details,
+        ::testing::HasSubstr("\u2218 Local firewall configuration: (WARN) Installed & started."));
   }
   // The firewall was probed once for the detail and once for its check.
   auto calls = host.Calls();
